Registry reads can lose data when another program changes a key while it is being read. A value that has outgrown the size measured at the start is dropped, a sub-key with a longer name comes back blank, and entries added meanwhile are missed. A sub-key that has been removed can leave a blank name at the end of the list. Expanding environment references also ignores that a result may be longer than 1024 characters. Grown and added entries should be returned, removed sub-keys should leave no trailing blanks, and long expansions should come back whole. The sub-key list may therefore differ in length from an earlier count.

The problems share one cause: the code settles how much room or how many entries it needs, and then never reconsiders. In `values` and `subKeys` the decision comes from a single `RegQueryInfoKeyW` call before the loop. In `expandEnvironment` it is a fixed array of 1025 wide characters. The Windows calls all report when that decision turns out to be wrong, but the present code treats the report as an ordinary failure or ignores it.

In `values`, the name buffer has `maxName + 1` characters and the data buffer has `maxData + 2` bytes. Suppose the largest data is 10 bytes when the sizes are taken, so the data buffer holds 12 bytes. If another process then writes 40 bytes into a value, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the `continue` skips that value. The caller gets a list without it, and nothing distinguishes this from a value that does not exist. The comment in the loop acknowledges this, but the value is perfectly readable with a larger buffer.

`subKeys` has the same weakness with a different symptom. If the longest name has 4 characters, the buffer holds 5. A sub-key called Settings that appears in time to be enumerated needs 9, terminator included, so `RegEnumKeyExW` fails and the list gets an empty string in its place. An empty string is worse than an omission in one respect, because code that joins the name onto a path could end up referring to the parent key.

The count has the opposite kind of trouble as well. Both loops stop at `count`, so an entry that another process adds at a later index is never asked for. If an entry disappears, the final index no longer exists, and `subKeys` appends an empty name for it. With sub-keys A, B and C, and C removed after the count is taken, the present loop gives A, B and an empty string. The new loop gives just A and B.

I want the retry to live next to the call that reports the problem, so I add `readValueAt` and `readSubKeyAt`, each of which reads one entry. On `ERROR_MORE_DATA` they ask the key for its longest lengths again, enlarge the buffer and read the same index once more. In the 10-byte example, the second query reports 40, the data buffer grows to 42 bytes, and the value is returned with its 40 bytes. In the name example, the buffer grows to 9 characters and Settings is returned.

I could size the data buffer from the `dataLen` that `RegEnumValueW` writes back instead. That covers data that is too long, but the same error code also covers a name that is too long, and I do not want to rely on the name length being useful in that case. Querying the key again answers both questions in the same way, and it works for sub-keys too. The cost is one extra query, paid only when a read has actually run out of room.

Another option is to allocate the largest sizes that the registry permits. That is workable for names but not for data, whose sizes vary far too much to choose one generous fixed buffer. Keeping the measured size as the first guess means that an unchanged key is read with the same buffer sizes as now.

The retry has to be bounded, because a process that keeps enlarging a value could in theory win the race every time. `MaxEntryReads` allows 8 reads of one entry, after which the helper returns `ERROR_MORE_DATA` to its caller. The existing policy then applies: `values` skips an entry that it cannot read, and `subKeys` records an empty name for it. The buffers never shrink during a retry, so an entry that fitted a moment ago does not start failing because the key has since become smaller.

The loops now run until the registry says there is nothing at the index. `enumerationEnded` recognises `ERROR_NO_MORE_ITEMS` and also `ERROR_KEY_DELETED`, since a key deleted while it is open has nothing further to give. Without the second code, `subKeys` would fill the rest of the counted positions with empty names. Any other error needs care, because an open-ended loop that merely continues on failure might never finish. The measured count is therefore kept as a limit for failures: an unreadable entry below it is handled as today, and one at or beyond it ends the loop.

Positions in the sub-key list still follow the enumeration indices, because an unreadable entry within the counted range keeps its empty placeholder. What a caller can notice is the length. A list may now be longer or shorter than the `subKeys` figure that `createKey` reported earlier. Code that indexes the list by that figure still has to be checked, although `subKeys` already returns an empty list when the key does not open, so such code probably has to cope with a shorter list already. This is also not an atomic snapshot: the registry can renumber entries between two reads, and I do not claim otherwise.

`createKey` fills a `RegKeyInfo` from the same `RegQueryInfoKeyW` call that the retries need. I move the call into `keyInfo`, which returns that existing struct, and let all three methods use it. The values that `createKey` stores and their conversion to `int` stay the same, and a null `info` still skips the query. This avoids three slightly different versions of a call with twelve arguments, most of them null.

`expandEnvironment` needs no other process to go wrong. `ExpandEnvironmentStringsW` returns the number of characters that it needs, terminator included, when the buffer is too small. Take a text that refers twice to a variable of 600 characters, with a semicolon between the references. The expansion has 1201 characters, so `n` is 1202. The present code compares `n` only with 0 and then builds a string from a buffer of 1025, which cannot hold the result. Under the new lines 1202 exceeds the buffer size, the buffer is resized to 1202, and the second call has room for everything.

I keep 1025 as the starting size, so a result of up to 1024 characters still takes one call. The resize is a loop rather than a single second attempt, because another thread can lengthen a variable between the two calls. A return of 0 from any of the calls still gives the original text back, which keeps the existing fallback. The converted source is held in a local `std::wstring`, so it is not built again for the second call.

Tests should pin down the expansion on both sides of the boundary: a result of 1024 characters, one of 1025 and one well beyond that, each compared in full. For the registry part, a key with an empty value, a long value name and data of mixed sizes should come back exactly as written, and an empty key should give empty lists. The races are harder to provoke. A test in which a second thread adds longer sub-keys during repeated reads is worthwhile, but it should assert only what holds for any timing, such as entries that are never touched always being present when the thread only appends names that sort after them.

@@ -7,12 +7,23 @@
 #include <windows.h>
 
 namespace {
+// One entry is read at most this many times while its buffers keep proving too small.
+constexpr int MaxEntryReads = 8;
+
 // The RegRoot value is itself the predefined root handle, cast back to HKEY.
 HKEY rootHandle(RegRoot root) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root));
 }
 std::wstring wide(const QString& s) {
     return s.toStdWString();
+}
+
+// The key's counts and longest lengths at this moment.
+RegKeyInfo keyInfo(HKEY key) {
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                     &maxName, &maxData, nullptr, nullptr);
+    return RegKeyInfo{int(subKeys), int(values), int(maxSubKey), int(maxName), int(maxData)};
 }
 
 // Opens (creating when missing) the key; the caller closes it.
@@ -26,6 +37,46 @@
     return key;
 }
 
+// Whether an enumeration is over: nothing at this index, or the key itself was deleted.
+bool enumerationEnded(LONG rc) {
+    return rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED;
+}
+
+// Reads the value at index into out. ERROR_MORE_DATA means that the key has outgrown the buffers;
+// its sizes are then taken again and the read is repeated.
+LONG readValueAt(HKEY key, DWORD index, std::wstring& name, QByteArray& data, RegRawValue* out) {
+    for (int read = 1;; ++read) {
+        // Both lengths are in-out: the call overwrites them with the actual sizes.
+        DWORD nameLen = DWORD(name.size()), dataLen = DWORD(data.size()), type = 0;
+        const LONG rc = RegEnumValueW(key, index, name.data(), &nameLen, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(data.data()), &dataLen);
+        // Only the first dataLen bytes are kept, so bytes left in the reused buffer by a longer
+        // earlier value are not included.
+        if (rc == ERROR_SUCCESS)
+            *out = RegRawValue{QString::fromWCharArray(name.c_str(), int(nameLen)), type,
+                               data.left(int(dataLen))};
+        if (rc != ERROR_MORE_DATA || read == MaxEntryReads)
+            return rc;
+        const RegKeyInfo info = keyInfo(key);
+        name.resize(qMax(name.size(), size_t(info.maxValueNameLen) + 1));
+        data.resize(qMax(int(data.size()), info.maxValueLen + 2));
+    }
+}
+
+// Reads the name of the sub-key at index into out, enlarging the buffer in the same way.
+LONG readSubKeyAt(HKEY key, DWORD index, std::wstring& name, QString* out) {
+    for (int read = 1;; ++read) {
+        DWORD len = DWORD(name.size());
+        const LONG rc =
+            RegEnumKeyExW(key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            *out = QString::fromWCharArray(name.c_str(), int(len));
+        if (rc != ERROR_MORE_DATA || read == MaxEntryReads)
+            return rc;
+        name.resize(qMax(name.size(), size_t(keyInfo(key).maxSubKeyLen) + 1));
+    }
+}
+
 // Each method opens the key by path, does one registry operation and closes the key again, so no
 // handle outlives a call.
 class RegWinBackend : public RegBackend {
@@ -35,13 +86,8 @@
         if (!key)
             return false;
         // info may be null when only the key's existence matters.
-        if (info) {
-            DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
-                             &maxName, &maxData, nullptr, nullptr);
-            *info =
-                RegKeyInfo{int(subKeys), int(values), int(maxSubKey), int(maxName), int(maxData)};
-        }
+        if (info)
+            *info = keyInfo(key);
         RegCloseKey(key);
         return true;
     }
@@ -52,26 +98,20 @@
         if (!key)
             return out;
         // The longest name (in characters, without its terminator) and the largest data size (in
-        // bytes) size the buffers once for all values.
-        DWORD count = 0, maxName = 0, maxData = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &maxName, &maxData, nullptr, nullptr);
-        std::wstring name(maxName + 1, L'\0');
-        QByteArray data(int(maxData) + 2, '\0');
-        for (DWORD i = 0; i < count; ++i) {
-            // Both lengths are in-out: the call overwrites them with the actual sizes, so they are
-            // reset to the full buffer sizes before every value.
-            DWORD nameLen = maxName + 1, dataLen = DWORD(data.size()), type = 0;
-            // A value that fails to read is skipped, for example one that grew since the sizes
-            // were taken and so gives ERROR_MORE_DATA; the result can therefore hold fewer than
-            // count entries.
-            if (RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
-                              reinterpret_cast<LPBYTE>(data.data()), &dataLen) != ERROR_SUCCESS)
-                continue;
-            // Only the first dataLen bytes are kept, so bytes left in the reused buffer by a
-            // longer earlier value are not included.
-            out.append(RegRawValue{QString::fromWCharArray(name.c_str(), int(nameLen)), type,
-                                   data.left(int(dataLen))});
+        // bytes) size the buffers at first; readValueAt enlarges them when the key has grown.
+        const RegKeyInfo info = keyInfo(key);
+        std::wstring name(size_t(info.maxValueNameLen) + 1, L'\0');
+        QByteArray data(info.maxValueLen + 2, '\0');
+        // Runs to the end of the key, so values added meanwhile are included. A value that fails
+        // to read is skipped, but past the counted ones a failure ends the loop, which might
+        // otherwise never stop.
+        for (int i = 0;; ++i) {
+            RegRawValue value;
+            const LONG rc = readValueAt(key, DWORD(i), name, data, &value);
+            if (rc == ERROR_SUCCESS)
+                out.append(value);
+            else if (enumerationEnded(rc) || i >= info.values)
+                break;
         }
         RegCloseKey(key);
         return out;
@@ -82,19 +122,17 @@
         HKEY key = openKey(root, path, KEY_READ);
         if (!key)
             return out;
-        DWORD count = 0, maxLen = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
-        std::wstring name(maxLen + 1, L'\0');
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD len = maxLen + 1;
-            // A failed entry still adds an empty name, so positions in the list match the key's
-            // enumeration indices.
-            if (RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS)
-                out.append(QString::fromWCharArray(name.c_str(), int(len)));
-            else
-                out.append(QString());
+        const RegKeyInfo info = keyInfo(key);
+        std::wstring name(size_t(info.maxSubKeyLen) + 1, L'\0');
+        // Runs to the end of the key; past the counted sub-keys any failure ends the loop.
+        for (int i = 0;; ++i) {
+            QString subKey;
+            const LONG rc = readSubKeyAt(key, DWORD(i), name, &subKey);
+            if (rc != ERROR_SUCCESS && (enumerationEnded(rc) || i >= info.subKeys))
+                break;
+            // Another failed entry still adds an empty name, so positions in the list match the
+            // key's enumeration indices.
+            out.append(subKey);
         }
         RegCloseKey(key);
         return out;
@@ -172,13 +210,18 @@
     }
 
     QString expandEnvironment(const QString& text) override {
-        // The buffer holds 1025 wide characters; a return of 0 means the call failed, and the text
-        // then comes back unchanged.
-        wchar_t buffer[1025] = {};
-        const DWORD n = ExpandEnvironmentStringsW(wide(text).c_str(), buffer, 1025);
+        // When the buffer is too small, the call returns the size it needs, terminator included; a
+        // return of 0 means the call failed, and the text then comes back unchanged.
+        const std::wstring source = wide(text);
+        std::wstring buffer(1025, L'\0');
+        DWORD n = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), DWORD(buffer.size()));
+        while (n > buffer.size()) {
+            buffer.resize(n);
+            n = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), DWORD(buffer.size()));
+        }
         if (n == 0)
             return text;
-        return QString::fromWCharArray(buffer);
+        return QString::fromWCharArray(buffer.c_str());
     }
 };
 } // namespace
